The registry reader tests only store values under one section, and the fixture is described as building its reader after the values are written. Nothing checks that a single reader keeps sections with the same value name apart, or that it returns current data when a value or section changes, appears or goes away during its life. Please cover both, including a value that turns into a non-string and back, a key that is created after the reader, and a change under a key that only allows reading. The existing checks must stay as strict.

The fixture writes through `SetRaw`, which always stores under `Key\Section`, because that path is a literal inside the helper. A test therefore cannot use it to put the same value name in two places below `Key`. The comment above the class also says that the reader is built after any values the test needs are written. Together these two habits keep the tests to one section and one moment in time.

`ReadString` takes a section and a name, so telling sections apart is half of its job. If the tests only store under `Section`, a reader that remembered the first section it opened and reused it for a later call naming another existing section could return the wrong data without any stored value exposing it. The case that exposes this is one name, such as `Desktop`, held by several sections with different data.

The second gap is time. `RegistryIniFile` holds nothing but an open key, and its header promises no snapshot, so each read should go back to the registry. A program that keeps one reader while the user changes a folder setting probably depends on that. If someone later added a cache of values to the reader, tests that write first and read afterwards would still pass.

I want `SetRaw` to take the section as its first argument. A default argument does not work well here, because the section would have to come last, after the bytes, which is the reverse of the order in `ReadString`. A second helper with a fixed section would leave two ways to do the same thing. The helper belongs to this fixture, so updating its few callers is cheap, and each call then reads in the same order as the read that matches it.

With the present helper, storing `C:\Bureau` and then `D:\Bureau` under the name `Desktop` writes the same value twice, and only `D:\Bureau` is left in `Key\Section`. With the section as an argument, the first goes to `Key\Section` and the second to `Key\Other`. Reading `Desktop` from the two sections must then give `C:\Bureau` and `D:\Bureau` respectively, from the same reader.

The sections test also needs a value that raises. A third section, `Binary`, holds `Desktop` as a `REG_DWORD`, so the read there must throw `RegistryError`. Afterwards the test reads `Section` again and expects `C:\Bureau`, which shows that an exception in one section leaves the reader usable for the others. A name stored only in `Other` must read as empty from `Section`, so no read falls through to a neighbouring section.

The check for the wrong-type error currently sits inside the loop of `ValueOfAnotherTypeRaises`, with its try block, the `ADD_FAILURE` for a missing exception and the exact message. Two further tests need the same check. Copying it would also copy the awkward split literal after `\xE9`, so I move it into a fixture helper, `ExpectWrongType`. The comparison of the full text stays, including the quoted value name, so the existing test is as strict as before.

A helper has one drawback: a failure is reported at the helper's line instead of at the caller's. For a missing exception I therefore put the section as well as the name in the failure text, since the name alone no longer identifies the value once several sections hold `Desktop`. The message of the exception itself names only the value, and the expected string keeps that form.

The test for later changes builds the reader once and rewrites one value under it. It starts with `C:\Bureau` and its terminator, which is 10 bytes, and then stores `D:\` as 3 bytes with no terminator. The second read must be exactly `D:\`. That pair is chosen on purpose: a reader that kept an old buffer or an old length could return leftover characters, and a replacement of the same length would hide that.

The same value then becomes a `REG_DWORD`, which must raise, and afterwards a `REG_EXPAND_SZ` holding `%USERPROFILE%`, which must come back unexpanded. This pins down that the type is looked up on each read along with the data. Deleting the value ends the sequence, and the read then has to give an empty string instead of the last text.

Sections need the same treatment as values. `Added` does not exist when the reader is built, so the first read from it is empty. Once the section is written, the reader must return `E:\Bureau`, and once its sub-key is deleted the result must be empty again. The empty read before the write matters, because it would reveal a reader that remembers a section as missing.

The key itself behaves differently, and the difference deserves its own check. The header says that the constructor opens the path and that every read yields the empty string when this fails. So a reader built on the missing `Absent\Key` must stay empty even after the test creates that key with a value, while a new reader returns `C:\Bureau`. I put this after the existing check that `Absent` was not created, because the test's own write would otherwise defeat that check.

The read-only test can cover a change as well. `section` is a handle opened with full access before the lists are replaced, and a registry handle keeps the access it was granted. `RegSetValueExA` through that handle can therefore still store `D:\Bureau` while the key denies a new full-access open. The reader, which was built under the restrictive list, must return the new text. Writing through `SetRaw` at that point would probably fail, since it goes by path and would need to open the section for writing again.

One question I leave out is what a read gives when the section exists but refuses even reading. The header describes missing sections and unreadable values, but it does not settle that case, so an expectation there would be a guess. The comment on the fixture does have to change, because it gives one fixed section and one fixed order of writing and building. It should say that a test may write on either side of building the reader, and why that is meaningful.

@@ -15,17 +15,33 @@
 
 using namespace shell_testing;
 
-// Puts exact bytes under Key\Section of a fresh scratch key, then reads them back through
+// Puts exact bytes under a section of Key in a fresh scratch key, then reads them back through
 // RegistryIniFile by section and value name. SetRaw sets both the type and the length, so a test
 // can store a string with or without its NUL. The reader is built from the scratch handle and a
-// sub-key name, after any values the test needs are written. KeySecurity swaps a key's access list
-// for the length of a scope, inside the life of the fixture's scratch key.
+// sub-key name; a test may write before or after that, since each read goes back to the registry.
+// KeySecurity swaps a key's access list for the length of a scope, inside the life of the
+// fixture's scratch key.
 class RegistryIniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch.ready()); }
 
-    void SetRaw(const std::string& name, DWORD type, const std::string& bytes) const {
-        scratch.SetValue("Key\\Section", name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    void SetRaw(const std::string& section, const std::string& name, DWORD type, const std::string& bytes) const {
+        scratch.SetValue("Key\\" + section, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    // Expects the read to raise the error for a value that is not a string, with its exact text.
+    static void ExpectWrongType(const shell::RegistryIniFile& file, const std::string& section,
+                                const std::string& name) {
+        try {
+            (void)file.ReadString(section, name);
+            ADD_FAILURE() << "no exception for " << name << " in " << section;
+        } catch (const shell::RegistryError& error) {
+            // The literal is split after \xE9 because a hex escape takes in every hex digit that
+            // follows, and the "e" of "es" is one.
+            EXPECT_EQ(std::string(error.what()), std::string("Type de donn\xE9"
+                                                             "es incorrect pour '") +
+                                                     name + "'");
+        }
     }
 
     ScratchKey scratch;
@@ -50,7 +66,7 @@
         {"no data", REG_SZ, "", ""},
         {"no data, not a string", REG_BINARY, "", ""},
     };
-    for (const Case& c : cases) SetRaw(c.name, c.type, c.bytes);
+    for (const Case& c : cases) SetRaw("Section", c.name, c.type, c.bytes);
 
     const shell::RegistryIniFile file(scratch.handle(), "Key");
     for (const Case& c : cases) EXPECT_EQ(file.ReadString("Section", c.name), c.expected) << c.name;
@@ -59,23 +75,12 @@
 }
 
 TEST_F(RegistryIniFileTest, ValueOfAnotherTypeRaises) {
-    SetRaw("Desktop", REG_DWORD, std::string("\x01\0\0\0", 4));
+    SetRaw("Section", "Desktop", REG_DWORD, std::string("\x01\0\0\0", 4));
     // Bytes that would read as text still raise when the type is not a string; only an empty value
     // of this type reads as "", as in StringValues.
-    SetRaw("Start Menu", REG_BINARY, "C:\\");
-    const shell::RegistryIniFile file(scratch.handle(), "Key");
-    for (const char* name : {"Desktop", "Start Menu"}) {
-        try {
-            (void)file.ReadString("Section", name);
-            ADD_FAILURE() << "no exception for " << name;
-        } catch (const shell::RegistryError& error) {
-            // The literal is split after \xE9 because a hex escape takes in every hex digit that
-            // follows, and the "e" of "es" is one.
-            EXPECT_EQ(std::string(error.what()), std::string("Type de donn\xE9"
-                                                             "es incorrect pour '") +
-                                                     name + "'");
-        }
-    }
+    SetRaw("Section", "Start Menu", REG_BINARY, "C:\\");
+    const shell::RegistryIniFile file(scratch.handle(), "Key");
+    for (const char* name : {"Desktop", "Start Menu"}) ExpectWrongType(file, "Section", name);
 }
 
 TEST_F(RegistryIniFileTest, MissingKeyReadsEmptyAndIsNotCreated) {
@@ -83,6 +88,51 @@
     EXPECT_EQ(file.ReadString("Section", "Desktop"), "");
     // Checks the parent, since creating Absent\Key would have left Absent behind as well.
     EXPECT_FALSE(scratch.Exists("Absent"));
+
+    // The key is opened when the reader is built, so only a new reader sees one created later.
+    scratch.SetString("Absent\\Key\\Section", "Desktop", "C:\\Bureau");
+    EXPECT_EQ(file.ReadString("Section", "Desktop"), "");
+    const shell::RegistryIniFile later(scratch.handle(), "Absent\\Key");
+    EXPECT_EQ(later.ReadString("Section", "Desktop"), "C:\\Bureau");
+}
+
+TEST_F(RegistryIniFileTest, SectionsAreKeptApart) {
+    SetRaw("Section", "Desktop", REG_SZ, "C:\\Bureau");
+    SetRaw("Other", "Desktop", REG_SZ, "D:\\Bureau");
+    SetRaw("Binary", "Desktop", REG_DWORD, std::string("\x01\0\0\0", 4));
+    SetRaw("Other", "Programs", REG_SZ, "D:\\Programmes");
+
+    const shell::RegistryIniFile file(scratch.handle(), "Key");
+    EXPECT_EQ(file.ReadString("Section", "Desktop"), "C:\\Bureau");
+    EXPECT_EQ(file.ReadString("Other", "Desktop"), "D:\\Bureau");
+    ExpectWrongType(file, "Binary", "Desktop");
+    // The error in one section leaves the reader usable for the others.
+    EXPECT_EQ(file.ReadString("Section", "Desktop"), "C:\\Bureau");
+    EXPECT_EQ(file.ReadString("Section", "Programs"), "");
+    EXPECT_EQ(file.ReadString("Other", "Programs"), "D:\\Programmes");
+}
+
+TEST_F(RegistryIniFileTest, ReadsFollowLaterChanges) {
+    SetRaw("Section", "Desktop", REG_SZ, std::string("C:\\Bureau\0", 10));
+    const shell::RegistryIniFile file(scratch.handle(), "Key");
+    EXPECT_EQ(file.ReadString("Section", "Desktop"), "C:\\Bureau");
+
+    // Shorter and without a NUL, so that anything left of the earlier text would show.
+    SetRaw("Section", "Desktop", REG_SZ, "D:\\");
+    EXPECT_EQ(file.ReadString("Section", "Desktop"), "D:\\");
+    SetRaw("Section", "Desktop", REG_DWORD, std::string("\x01\0\0\0", 4));
+    ExpectWrongType(file, "Section", "Desktop");
+    SetRaw("Section", "Desktop", REG_EXPAND_SZ, "%USERPROFILE%");
+    EXPECT_EQ(file.ReadString("Section", "Desktop"), "%USERPROFILE%");
+    scratch.DeleteValue("Key\\Section", "Desktop");
+    EXPECT_EQ(file.ReadString("Section", "Desktop"), "");
+
+    // A whole section that comes and goes; the first read must not mark it as missing for good.
+    EXPECT_EQ(file.ReadString("Added", "Desktop"), "");
+    SetRaw("Added", "Desktop", REG_SZ, "E:\\Bureau");
+    EXPECT_EQ(file.ReadString("Added", "Desktop"), "E:\\Bureau");
+    scratch.DeleteTree("Key\\Added");
+    EXPECT_EQ(file.ReadString("Added", "Desktop"), "");
 }
 
 // A key's security descriptor, replaced for a while and put back (from a handle opened before,
@@ -117,7 +167,7 @@
 };
 
 TEST_F(RegistryIniFileTest, ReadsKeysThatOnlyAllowReading) {
-    SetRaw("Desktop", REG_SZ, std::string("C:\\Bureau\0", 10));
+    SetRaw("Section", "Desktop", REG_SZ, std::string("C:\\Bureau\0", 10));
     // Both handles are opened with full access while that is still granted, and they outlive the
     // block below, whose destructors restore the lists through them.
     const shell::OwnedRegistryKey key = scratch.Create("Key");
@@ -138,6 +188,13 @@
         }
         const shell::RegistryIniFile file(scratch.handle(), "Key");
         EXPECT_EQ(file.ReadString("Section", "Desktop"), "C:\\Bureau");
+
+        // The earlier handle can still write, so the value changes under a reader that cannot.
+        const std::string moved("D:\\Bureau\0", 10);
+        ASSERT_EQ(RegSetValueExA(section.get(), "Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(moved.data()),
+                                 static_cast<DWORD>(moved.size())),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(file.ReadString("Section", "Desktop"), "D:\\Bureau");
     }
 }
 
